The model view can only be turned and zoomed by dragging with the mouse. That is awkward on a touchpad, and small exact steps are hard to make. With a model loaded, the wheel should zoom, forward bringing the model nearer. The arrow keys should turn the model, with a finer step while Shift is held, plus and minus should zoom, and Home should restore the camera as it was when the view was created. The keys should work without a click first. Without a model the camera must stay put, and Ctrl or Alt combinations must remain free for commands.

The view has two ways to move the camera today: a left drag turns the model and a right drag changes its distance. The constructor of CModelView sets its members and has an empty body, so it attaches no further input. Both existing gestures need a button held while the pointer travels, which is tiring on a touchpad. It also makes a small, repeatable step difficult.

The camera itself is easy to reach. It consists of g_nYaw and g_nPitch in whole degrees and g_fZoom, a distance that the render pass keeps within 0 to 20. These are process-wide variables declared in RenderPass.h, so the wheel and the keys can set them directly. I include that header explicitly, because this file now uses its variables by name.

One alternative is to fake a drag: fill in a previous and a current mouse point and let the render pass convert the difference. That would tie the key step to however the pass scales pixels, and it could disturb a real drag in progress. Changing the angles and the distance directly gives steps I can state in degrees and model units. It also leaves the mouse points and button flags alone.

The event table takes member functions of the class, and new members would have to be declared in the class header. I want this feature to stay inside the implementation, so I use Bind with lambdas in the constructor body. A lambda written there can still read m_pModel, although that member is private. A short comment above the table says where these handlers are attached, because a reader would otherwise look for them in the table.

I separate deciding on a camera position from applying it. CameraPose holds a yaw, a pitch and a zoom. PoseForWheel and PoseForKey change a copy and return whether the event is one of theirs. MoveCamera then clamps the zoom, compares the result with the current camera and writes it only when something differs. Its return value tells the handler whether a repaint is worthwhile.

The clamp repeats the 0 to 20 range that the render pass already keeps. I accept that, because MoveCamera needs the final value to know whether the camera moves at all. Holding minus at the far limit then requests no further frames. The two limits stand next to the step sizes, with a comment saying whose limits they are.

For the wheel I divide the rotation by the wheel delta as floating point instead of counting whole notches. Suppose g_fZoom is 3.0 and an event arrives with rotation 120 and delta 120. The present constructor binds nothing to it, so the distance stays 3.0. With the new handler it becomes 2.5. A smooth touchpad that sends rotation 30 with delta 120 moves the camera by 0.125, to 2.875, so partial notches are neither lost nor rounded up.

A wheel event can also be horizontal, and a synthesized one can carry a delta of zero. PoseForWheel refuses both, the second because it would otherwise divide by zero. It also refuses events with Ctrl or Alt held. Refused events are skipped, so other handling still gets its chance.

For the keys, Left and Right change the yaw, and Up and Down change the pitch, by 5 degrees or by 1 degree with Shift. From a yaw of 10, Right gives 15 and Shift with Right gives 11. The angles are documented as never wrapped, so I do not wrap them either. Which way a positive yaw looks on screen compared with a rightward drag still has to be checked against the render pass, although either sign gives a consistent pair of keys.

Plus needs some care because of keyboard layouts. On many of them plus is Shift with the equals key, and the key-down code may be reported as either character. I therefore accept both '+' and '=', as well as the numeric keypad key. Shift must not block this, so the modifier test is HasModifiers, which looks at Ctrl and Alt but ignores Shift. Keys outside the handled set are skipped, and so is anything with Ctrl or Alt, which leaves menu shortcuts usable.

Home needs a definite target. The starting values belong to the render pass, and copying them here would create a second place to maintain. Instead, the key handler captures CurrentCamera() when the constructor runs. The main frame creates the view, so in the program this is probably the camera's starting position. A view created later in the same process returns to the camera it found, which fits a camera that carries over from one model to the next.

Without a model, the render pass leaves the camera as it is, and the new input should follow the same rule. Otherwise someone could turn an empty view and then load a model into an unexpected position. Both handlers test m_pModel first and skip the event when it is empty. When the camera does move, they call Refresh(false) rather than drawing at once. The view renders on every paint, so a burst of key repeats can share a frame, and the background needs no erasing.

Key events only arrive at the focused window. CreateView therefore calls SetFocus just before it returns the finished view, after the failure path that destroys it. If focus later goes elsewhere, pressing the left or right button on the view takes it back. That handler calls Skip, so the existing press handlers still run and dragging starts as before.

Tests should give the view a model, send one wheel notch and check that the distance falls by 0.5, then send a quarter notch and expect 0.125. They should also check that the distance stops at 0 and at 20, that Shift changes the turn from 5 degrees to 1, and that Home restores the camera from creation. Ctrl with an arrow key, and any of these inputs without a model, should leave all three camera values untouched. A button press should still reach the drag handling after the focus handler has run.

@@ -2,6 +2,7 @@
 
 #include "MeshTextureGl.h"
 #include "MessageBox.h"
+#include "RenderPass.h"
 #include "SettingsFile.h"
 #include "ViewPixelFormat.h"
 
@@ -9,6 +10,10 @@
 #include <wx/evtloop.h>
 #include <wx/toplevel.h>
 
+#include <algorithm>
+
+// The wheel, the keys and the focus that a press takes are bound in the
+// constructor.
 wxBEGIN_EVENT_TABLE(CModelView, wxGLCanvas)
     EVT_WINDOW_CREATE(CModelView::OnCreate)
     EVT_WINDOW_DESTROY(CModelView::OnDestroy)
@@ -27,6 +32,14 @@
 const char* const kSetupErrorText = "Error setting up render system!";
 const char* const kSetupErrorCaption = "Init Error!";
 
+// The camera steps of the wheel and the keys; the zoom limits are the ones
+// the render pass keeps.
+const float kZoomStep = 0.5f;     // model units per wheel notch or key press
+const float kNearestZoom = 0.0f;
+const float kFarthestZoom = 20.0f;
+const int kTurnStep = 5;          // degrees per key press
+const int kFineTurnStep = 1;      // the same with Shift held
+
 // Without a render surface the program has nothing to show: close its
 // window and leave the main loop with a failure code once it runs.
 void EndProgramAfterSetupFailure(wxWindow* view)
@@ -40,6 +53,62 @@
     }
     if (wxWindow* top = wxGetTopLevelParent(view))
         top->Destroy();
+}
+
+// Where the orbit camera stands.
+struct CameraPose {
+    int yaw;
+    int pitch;
+    float zoom;
+};
+
+CameraPose CurrentCamera()
+{
+    return { g_nYaw, g_nPitch, g_fZoom };
+}
+
+// Puts the camera at pose, with the zoom kept within its limits, and returns
+// whether that moved it.
+bool MoveCamera(const CameraPose& pose)
+{
+    const float zoom = std::max(kNearestZoom, std::min(pose.zoom, kFarthestZoom));
+    if (pose.yaw == g_nYaw && pose.pitch == g_nPitch && zoom == g_fZoom)
+        return false;
+    g_nYaw = pose.yaw;
+    g_nPitch = pose.pitch;
+    g_fZoom = zoom;
+    return true;
+}
+
+// Applies a wheel event to pose: forward brings the model nearer, and parts
+// of a notch count too. Returns false when the event is not for the camera.
+bool PoseForWheel(const wxMouseEvent& event, CameraPose& pose)
+{
+    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || event.HasModifiers()
+        || event.GetWheelDelta() <= 0)
+        return false;
+    pose.zoom -= kZoomStep * event.GetWheelRotation() / event.GetWheelDelta();
+    return true;
+}
+
+// Applies a key press to pose; Home leads back to start. Returns false when
+// the key is not for the camera.
+bool PoseForKey(const wxKeyEvent& event, const CameraPose& start, CameraPose& pose)
+{
+    if (event.HasModifiers())   // Ctrl or Alt; Shift does not count
+        return false;
+    const int turn = event.ShiftDown() ? kFineTurnStep : kTurnStep;
+    switch (event.GetKeyCode()) {
+    case WXK_LEFT:  case WXK_NUMPAD_LEFT:  pose.yaw -= turn; return true;
+    case WXK_RIGHT: case WXK_NUMPAD_RIGHT: pose.yaw += turn; return true;
+    case WXK_UP:    case WXK_NUMPAD_UP:    pose.pitch -= turn; return true;
+    case WXK_DOWN:  case WXK_NUMPAD_DOWN:  pose.pitch += turn; return true;
+    case WXK_HOME:  case WXK_NUMPAD_HOME:  pose = start; return true;
+    // Plus is Shift and '=' on many keyboards.
+    case '+': case '=': case WXK_NUMPAD_ADD: pose.zoom -= kZoomStep; return true;
+    case '-': case WXK_NUMPAD_SUBTRACT:      pose.zoom += kZoomStep; return true;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -53,6 +122,31 @@
     , m_bRightDown(false)
     , m_strTexturePrefix(ReadTexturePrefix())
 {
+    // The wheel and the keys move the camera, and the paint that Refresh
+    // asks for shows it. Without a model the camera stays where it is.
+    Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) {
+        CameraPose pose = CurrentCamera();
+        if (!m_pModel || !PoseForWheel(event, pose))
+            event.Skip();
+        else if (MoveCamera(pose))
+            Refresh(false);
+    });
+    Bind(wxEVT_KEY_DOWN, [this, start = CurrentCamera()](wxKeyEvent& event) {
+        CameraPose pose = CurrentCamera();
+        if (!m_pModel || !PoseForKey(event, start, pose))
+            event.Skip();
+        else if (MoveCamera(pose))
+            Refresh(false);
+    });
+
+    // A press brings the keys back to the view, then goes on to the table.
+    const auto takeFocus = [this](wxMouseEvent& event) {
+        if (!HasFocus())
+            SetFocus();
+        event.Skip();
+    };
+    Bind(wxEVT_LEFT_DOWN, takeFocus);
+    Bind(wxEVT_RIGHT_DOWN, takeFocus);
 }
 
 CModelView::~CModelView() = default;
@@ -85,6 +179,8 @@
         view->Destroy();
         return nullptr;
     }
+    // The camera keys work from the start, without a click first.
+    view->SetFocus();
     return view;
 }
 
